A week's plan is read by the Monday of its week, but it is saved under whatever day the content carries. A plan saved with a Wednesday as its week start is stored, yet no read finds it. Every save should land on the row of its week's Monday, and the returned content should show that Monday. Invalid dates belong to no week. Saving with one should fail with a clear error before anything is sent or reported as a write. Reading with one should answer with no content, without asking the backend or the cache.

The repository identifies a week by its Monday, but only the read applies that rule. getWeeklyContent passes its date through weekStart, formats the result, and uses that text both for the week_start filter and for the cache id. saveWeeklyContent hands content.toUpsertMap() straight to the upsert, so the row takes whatever day the content holds. The comment there even admits that a row saved under another day would not be found by getWeeklyContent.

Take a plan whose weekStart() is Wednesday 2025-03-05. Under the present lines the upsert most likely carries "2025-03-05" in week_start, and the save succeeds. A later read for that same Wednesday computes 1 - 3 = -2 days, filters on "2025-03-03", and gets no row. The user has saved a plan and sees an empty week, with no error anywhere. The conflict columns are class_id and week_start, so a plan already stored under the Monday is not updated either, and the class ends up with two rows for one week. The repository's contract for a save is that it replaces the class's row of that week, and this breaks it.

The second gap is a date that is no date at all. The Fields of a WeeklyContent default weekStart to a null QDate, and its constructor takes the fields unchecked, so forgetting the week is an easy mistake. On the read side, weekStart keeps an invalid date invalid, and formatDate probably turns it into an empty text. The read then sends a filter that cannot match a Monday. If the backend refuses that, the catch block logs the failure as offline and looks in the cache under an id that ends right after the separator. The answer is probably none in the end, but only after a pointless request and a misleading log line.

Both problems have one cause: the rule that turns a date into the week's key is written inline in the read and nowhere else. I want it in one small helper, weekKey, in the anonymous namespace. It calls the existing public weekStart, answers std::nullopt when the Monday is invalid, and otherwise gives the text from formatDate. The read and the save both go through it, so the filter, the cache id and the stored key cannot drift apart. weekStart itself keeps its result, since it is public and other code may rely on it.

For a save on a day other than Monday I could throw instead of moving the date. I prefer moving it, because the caller's intent is not in doubt: every valid date lies in exactly one week, and getWeeklyContent already accepts any day of that week. Refusing the Wednesday would make the two halves of the same class disagree about what a date means. The opposite fix, widening the read to any week_start between Monday and Sunday, is worse. It could match more than one row, which maybeSingle treats as a failure, and it would leave duplicates possible.

To apply the Monday I take the map from toUpsertMap and overwrite its week_start entry with the text from weekKey. The other route is to build a new WeeklyContent from Fields, since the class has no setters, but that means copying each member by hand, and a field added later could be dropped without a sound. Overwriting one entry leaves the other columns exactly as the model writes them. The column name then appears in both the filter and the map, so I give it a constant, kWeekStart. The conflict list stays a literal because it is a single text naming two columns.

With that, the plan dated 2025-03-05 goes out with week_start "2025-03-03". The row is selected back and decoded as before, so the returned content carries the Monday as its weekStart(), which a caller that passed the Wednesday will notice. A second save dated Friday 2025-03-07 hits the same conflict key and updates the same row. A plan that already holds a Monday moves by 0 days and keeps its date.

An invalid date has no week to move to, so a save has to fail. I throw a ZumbelError, the base of the system's own failures, whose message a screen can show. The check comes before writes_.reporting, and the order matters: the reported object announces the write when it goes out of scope, even after a throw, because a failed request may still have reached the backend. Here nothing has been sent, so there is nothing to reload.

A read with an invalid date should answer std::nullopt rather than throw. None is already the answer for a week without a row, and callers handle it today. Returning before the query is built also skips the cache lookup and the offline log line. Valid dates take the same path as now, including the fallback to the cached copy.

Tests should save with a midweek day and read the plan back through another day of that week, checking that the stored week start is the Monday. They should save twice on different days of one week and expect the same id, then expect a ZumbelError and no reported write for a null week start, and none for a read with QDate(). Rows already stored under another day stay where they are; whether any exist still has to be checked in the data.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the weekly content of a class, with the week identified by its Monday. A read
  * asks the backend first, copies the row it finds into the entity cache, and turns to that copy
- * when something on the way throws. A save goes to the backend only and leaves the cached copy as
- * it is until the next successful read. The class id and Monday form both the row filter and the
- * cache id, so the two must be derived in the same way.
+ * when something on the way throws. A save goes to the backend only, under the Monday of its week
+ * whatever day it was given, and leaves the cached copy as it is until the next successful read.
+ * The class id and Monday form the row filter, the cache id and the key of a saved row, so all
+ * three must be derived in the same way. An invalid date belongs to no week: a read finds nothing
+ * for it, and a save is refused.
  */
 #include "app/data/repositories/weekly_content_repository.h"
 
@@ -15,11 +17,23 @@
 
 using platform::core::debugLog;
 using platform::core::errorText;
+using platform::core::ZumbelError;
 
 namespace {
 
 const QString kTable = QStringLiteral("weekly_content");
 const QString kCacheType = QStringLiteral("weekly_content");
+const QString kWeekStart = QStringLiteral("week_start");
+
+// The text of the Monday that stands for the date's week. Reads and saves both take it from here,
+// so a plan is looked for under the same day as it is stored. No value for an invalid date.
+std::optional<QString> weekKey(const QDate &date)
+{
+    const QDate monday = WeeklyContentRepository::weekStart(date);
+    if (!monday.isValid())
+        return std::nullopt;
+    return platform::core::formatDate(monday);
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 
 // Qt numbers Monday 1 to Sunday 7, so Monday moves by 0 days, Wednesday by 1 - 3 = -2 and Sunday
 // by 1 - 7 = -6. Sunday thus belongs to the week that began six days earlier. An invalid date
-// stays invalid.
+// stays invalid; weekKey turns that into "no week" for the reads and saves below.
 QDate WeeklyContentRepository::weekStart(const QDate &date)
 {
     // Calendar days, not 24-hour steps: a daylight saving change cannot move it.
@@ -45,14 +59,18 @@
 
 QCoro::Task<std::optional<WeeklyContent>> WeeklyContentRepository::getWeeklyContent(QString classId, QDate date)
 {
-    const QString week = platform::core::formatDate(weekStart(date));
-    const QString cacheId = cacheIdFor(classId, week);
+    const std::optional<QString> week = weekKey(date);
+    // No week, so no row and no cached copy can belong to it: neither the backend nor the cache is
+    // asked, and the answer is the one for a week without content.
+    if (!week)
+        co_return std::nullopt;
+    const QString cacheId = cacheIdFor(classId, *week);
     std::exception_ptr failure;
     try {
         auto query = client_->from(kTable)
                          .select()
                          .eq(QStringLiteral("class_id"), classId)
-                         .eq(QStringLiteral("week_start"), week)
+                         .eq(kWeekStart, *week)
                          .maybeSingle()
                          .execute();
         const QJsonValue row = co_await std::move(query);
@@ -79,12 +97,21 @@
 
 QCoro::Task<WeeklyContent> WeeklyContentRepository::saveWeeklyContent(WeeklyContent content)
 {
+    // Checked before the write is set up for reporting: a refused save never reaches the backend,
+    // so there is nothing to read again.
+    const std::optional<QString> week = weekKey(content.weekStart());
+    if (!week)
+        throw ZumbelError(QStringLiteral("weekly content has no valid week start"));
     const auto reported = writes_.reporting(DataWrite::weeklyContentSaved);
+    // getWeeklyContent looks for a Monday in week_start, so the row is stored under the Monday of
+    // its week even when the content names another day of it.
+    QJsonObject values = content.toUpsertMap();
+    values.insert(kWeekStart, *week);
     // The two conflict columns make a second save of the same class and week update the existing
-    // row. The row is selected back, so the caller gets the content as stored. getWeeklyContent
-    // looks for a Monday in week_start, so a row saved under another day would not be found by it.
+    // row, whichever day of the week each save names. The row is selected back, so the caller gets
+    // the content as stored, with the Monday as its week start.
     auto upsert = client_->from(kTable)
-                      .upsert(content.toUpsertMap(), QStringLiteral("class_id,week_start"))
+                      .upsert(values, QStringLiteral("class_id,week_start"))
                       .select()
                       .single()
                       .execute();
